The morph table code asks whether a block is on in A and in B separately for time-based switches, for the other switches and for parameter rows, and two nearly identical loops build the switches. The rule that B carries no morph of its own is likewise written once for settings read from JSON and again for settings started from A. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Tables, their order and the resulting settings must stay exactly as they are.

The table builder makes its switches in two loops. The first runs over nodes 7, 8 and 9, the second over 0, 1, 2, 3 and 6, and each begins by asking nodeOn for A and for B. The parameter rows then ask the same pair of questions a third time inside the isTimeBased branch. None of this is wrong today, but the comparison of the two ends is spelt out in three places, and the list 7, 8, 9 in the first loop repeats what isTimeBased already says.

The two loops differ in only one respect. When a time-based block is on at one end only, its switch is 0 at both ends, because the block stays on and fades. In every other case the rule is the same: the real states go in when they differ or when the key is in keep. For a time-based block whose states agree, only keep can still add the switch, and the shared condition gives exactly that, since the difference part is already known to be false.

I therefore use one loop over 7, 8, 9, 0, 1, 2, 3, 6. The order matters, because addSwitch appends to table.switches and a consumer or a test may compare the vector element by element. Sorting the nodes numerically would look tidier, but it would move nodes 0, 1, 2, 3 and 6 ahead of the time-based ones and change the result. Writing the sequence out keeps the present order, and isTimeBased becomes the single place that decides which nodes fade.

For the repeated on/off pair I add a small NodeEnds struct with onA and onB and two questions, differ and bothOff, filled by endsOf. A pair of local booleans in each loop would also work, but that is what exists now, and the conditions on them are what a reader has to decode each time. A larger class that also computes states or row values would be too much, because the switch rule and the row rule only share the comparison.

The row code has a nested branch that first computes onValue, then offValue, and then assigns both valueA and valueB. One of those two assignments always writes back the value that is already there: if the block is on in A, valueA receives onValue, which is valueA itself. So only the off end needs a new value. The new lines say just that: with A on, valueB becomes 0.0 for a fading row or valueA otherwise, and with A off, valueA is set the same way from valueB.

Take the example that the comment already gives, delay on in A with mix 12 and off in B. Today onValue is 12, fades is true, offValue is 0.0, so the row is 12 to 0. With the new lines valueA stays 12 and valueB becomes 0.0, which is the same row. For delay time 380 in A, fades is false, and today both ends receive onValue, 380. The new lines leave valueA at 380 and copy it into valueB. The switch for node 7 is added with both states 0 before and after.

The opposite direction deserves the same check, because the else branch is the one easily written backwards. Suppose node 8 is off in A and on in B, and a row with param 2 holds 20 in A and 35 in B. Today onValue is 35, valueA becomes 0.0 and valueB stays 35. The new else branch sets valueA to 0.0 and leaves valueB alone, so the row is again 0 to 35. A row of that node with param 0 holding 0.8 and 1.2 ends as 1.2 at both ends either way.

The decision whether a row goes in at all must survive too. With a time-based block off at both ends, add is replaced by kept, so values that differ do not bring the row in by themselves. With the block on at one end, add is true even if the two values come out equal, as in the 380 case. Both assignments stay in their branches. If the block is on at both ends, neither branch applies, and the ordinary test of differing values or kept decides, as it does now.

endsOf now runs for every row and not only for the time-based ones. Both branches test isTimeBased first, so the extra answer is never used for other nodes. The cost is two more small lookups per row while a table is built, which I accept in exchange for a flat if and else if instead of a nested one.

The second duplicated rule is about settings. fromJson builds a QuilloMorphSettings from the parsed B and then resets s.b.morphJson, and fromA does the same with a copy of A. I move those steps into settingsWithB, which takes the B values, drops their morph and returns the settings. fromJson then goes on to read the times and momentary over that result, so their fallbacks and the order in which a bad document fails are unchanged. toJson strips the key from a JSON object instead of from the values, so it does not fit the same helper and stays as it is.

Passing B by value means one additional transfer into the settings, which may well be a full copy of the record. That only happens when settings are read or started, for instance when the morph editor begins from A, so it should not matter. Resetting through a reference would avoid it, but each caller would again have to remember the step.

Callers see nothing new: the editor still passes its keep set, and applying a card still builds a table without one. A test should pin the switch order with differences in both groups, for example nodes 3 and 7, where 7 must come first. It should also cover a fade in each direction with one fading and one held row, and a time-based block off at both ends with and without its key in keep. For the settings, a B that carries its own morph should come back without it from both fromJson and fromA.

@@ -109,6 +109,23 @@
 
 bool isTimeBased(int node) { return node == 7 || node == 8 || node == 9; }
 
+// Whether a block is on at the A end and at the B end of the morph.
+struct NodeEnds {
+    bool onA;
+    bool onB;
+    bool differ() const { return onA != onB; }
+    bool bothOff() const { return !onA && !onB; }
+};
+
+NodeEnds endsOf(const P& a, const P& b, int node) { return {nodeOn(a, node), nodeOn(b, node)}; }
+
+// B's own morph is dropped so that settings never nest another morph.
+QuilloMorphSettings settingsWithB(P b)
+{
+    b.morphJson.reset();
+    return QuilloMorphSettings{std::move(b)};
+}
+
 }  // namespace
 
 QuilloMorphTable buildQuilloMorphTable(const QuilloPresetValues& a, const QuilloPresetValues& b,
@@ -120,20 +137,14 @@
         table.keys.insert(switchKey(node));
     };
 
-    // A time-based block on at one end only stays on at both ends and fades
-    // in or out through its mix and level.
-    for (const int node : {7, 8, 9}) {
-        const bool onA = nodeOn(a, node);
-        const bool onB = nodeOn(b, node);
-        // Example: delay on in A and off in B gives switch 7 with both states 0.
-        if (onA != onB) addSwitch(node, 0, 0);
-        else if (keep.count(switchKey(node)) != 0) addSwitch(node, stateOf(onA), stateOf(onB));
-    }
-    for (const int node : {0, 1, 2, 3, 6}) {
-        const bool onA = nodeOn(a, node);
-        const bool onB = nodeOn(b, node);
-        // Any other block gets a plain on/off switch when A and B differ, or when its key is kept.
-        if (onA != onB || keep.count(switchKey(node)) != 0) addSwitch(node, stateOf(onA), stateOf(onB));
+    for (const int node : {7, 8, 9, 0, 1, 2, 3, 6}) {
+        const NodeEnds ends = endsOf(a, b, node);
+        const bool kept = keep.count(switchKey(node)) != 0;
+        // A time-based block on at one end only stays on at both ends and fades in or out through
+        // its mix and level. Example: delay on in A and off in B gives switch 7 with both states 0.
+        if (isTimeBased(node) && ends.differ()) addSwitch(node, 0, 0);
+        // Otherwise a plain on/off switch is added when A and B differ, or when its key is kept.
+        else if (ends.differ() || kept) addSwitch(node, stateOf(ends.onA), stateOf(ends.onB));
     }
 
     for (const MorphRow& row : kMorphRows) {
@@ -143,23 +154,18 @@
         // A row is added when its two values differ or its key is in keep; keep holds a row that
         // is now equal at both ends.
         bool add = valueA != valueB || kept;
-        if (isTimeBased(row.node)) {
-            const bool onA = nodeOn(a, row.node);
-            const bool onB = nodeOn(b, row.node);
+        const NodeEnds ends = endsOf(a, b, row.node);
+        if (isTimeBased(row.node) && ends.bothOff()) {
             // A block that is off at both ends is silent, so its rows are added only when kept.
-            if (!onA && !onB) {
-                add = kept;
-            } else if (onA != onB) {
-                const bool fades = row.param == 2 || row.param == 3;  // mix and level
-                const double onValue = onA ? valueA : valueB;
-                // Mix and level go to 0 at the off end, and every other row holds the on end's
-                // value at both ends. Example: with delay mix 12 in A and delay off in B, the mix
-                // row runs 12 to 0, while delay time 380 runs 380 to 380.
-                const double offValue = fades ? 0.0 : onValue;
-                valueA = onA ? onValue : offValue;
-                valueB = onB ? onValue : offValue;
-                add = true;
-            }
+            add = kept;
+        } else if (isTimeBased(row.node) && ends.differ()) {
+            // Mix and level go to 0 at the off end, and every other row holds the on end's value
+            // at both ends. Example: with delay mix 12 in A and delay off in B, the mix row runs
+            // 12 to 0, while delay time 380 runs 380 to 380.
+            const bool fades = row.param == 2 || row.param == 3;  // mix and level
+            if (ends.onA) valueB = fades ? 0.0 : valueA;
+            else valueA = fades ? 0.0 : valueB;
+            add = true;
         }
         if (!add) continue;
         table.entries.push_back({row.node, row.param, row.curve, valueA, valueB});
@@ -231,9 +237,7 @@
     if (!map.is_object()) throw QuilloFormatError("morph: esperado um objeto");
     const auto b = map.find("b");
     if (b == map.end() || !b->is_object()) qj::fail("b", "um objeto");
-    QuilloMorphSettings s{QuilloPresetValues::fromJson(*b)};
-    // B's own morph is dropped so that settings never nest another morph.
-    s.b.morphJson.reset();
+    QuilloMorphSettings s = settingsWithB(QuilloPresetValues::fromJson(*b));
     // Missing times default to 400 ms each, and a missing momentary defaults to false.
     s.riseMs = qj::number(map, "riseMs").value_or(400.0);
     s.fallMs = qj::number(map, "fallMs").value_or(400.0);
@@ -257,9 +261,7 @@
 QuilloMorphSettings QuilloMorphSettings::fromA(const QuilloPresetValues& a)
 {
     // B starts as a copy of A, so nothing morphs until B is edited.
-    QuilloMorphSettings s{a.copy()};
-    s.b.morphJson.reset();
-    return s;
+    return settingsWithB(a.copy());
 }
 
 void QuilloMorphStore::clearAll(PreferencesStore& preferences)
